A parameter list cannot be read back from the engine's form when it holds a Bytes or VarBytes parameter with a value: loading fails, although the record states how many bytes the value has. Such parameters should load with their exact bytes, zero bytes included, as an array value that keeps the declared type. Otherwise code that receives its parameters in the engine's form cannot take binary values.

LoadFromEngineParams picks a reader by field type. BLOBs and strings have branches of their own, and everything else goes to param.SetData(slot + 1). SetData receives only a pointer, so it can read a value whose width follows from the type or one that ends in a zero byte. A Bytes or VarBytes value has neither property. SetData therefore probably ends in the "unsupported type" error that the header describes for types without a native form. The length is known one level up, in record.ValueSize, but it is not used for these two types. KESTROEngine.cpp calls LoadFromEngineParams with a parameter buffer, so the gap is not limited to round trips in tests.

I handle the two types in LoadFromEngineParams, next to the string branch, because that is where the record and its ValueSize are at hand. Giving SetData a length argument would change a public method for the sake of two types, and its other callers would have to supply a number that most types ignore. Letting SetData guess a length is worse, since it could read past the slot. SetData stays as it is, and only its comment needs to say that byte arrays are handled by the loader too.

The value should be a variant array with one varByte element per byte. A string variant of ValueSize characters would be shorter to write, but Variant::ArrayCount gives 0 for anything that is not an array. Since GetDataSize probably counts elements for these types, a loaded string would then go out again as an empty value. Variant::Array accepts a vector of the right size, and its elements can be filled through the index operator.

Take a Bytes record with ValueSize 3 and a slot holding 1, 1, 0, 255, where the first 1 is the null byte. At present this value goes to SetData, which cannot know that three bytes follow. With the new branch the parameter holds an array of 1, 0 and 255, and the zero in the middle does not cut it short. A String record with the text "abc" still goes through strnlen and gives "abc", because the string branch is tested first.

With ValueSize 0 and a null byte of 1, the result is an array without elements, which is a value and not null. If the engine pads a VarBytes value to its declared size, the padding arrives as trailing zero elements, because the record gives no other length. SetValue replaces only an unknown data type, so the parameter keeps ftBytes or ftVarBytes. A test should build a list with both types, load it back, and compare the type, the ArrayCount and each element, with a zero byte in the middle and a byte above 127. It should also cover the empty array and place an integer parameter after the bytes, to show that the neighbouring slot is still read correctly.

@@ -50,6 +50,19 @@
 // Relies on the BLOB types lying side by side in TFieldType, from ftBlob to ftTypedBinary. A type
 // inserted between them would be treated as a BLOB here.
 bool IsBlobType(TFieldType type) { return type >= ftBlob && type <= ftTypedBinary; }
+
+// Types whose value is a run of raw bytes. Neither the type nor the bytes tell where it ends; only
+// the ValueSize of the record does.
+bool IsBytesType(TFieldType type) { return type == ftBytes || type == ftVarBytes; }
+
+// Raw bytes as a variant array with one varByte element per byte. Zero bytes are ordinary
+// elements, and a size of 0 gives an array without elements, which is not null.
+Variant BytesToVariant(const std::uint8_t* bytes, std::size_t size) {
+  Variant value = Variant::Array(std::vector<Variant>(size));
+  for (std::size_t i = 0; i < size; ++i)
+    value[i] = Variant::Byte(bytes[i]);
+  return value;
+}
 
 // Gives an untyped parameter its type from a value. Currency becomes ftBCD, which keeps its four
 // decimals exact where a float would not. Null, empty and unlisted variants give ftUnknown, so the
@@ -338,7 +351,8 @@
 
 // Reads a native value of the parameter's present type. No length is passed: numbers and dates
 // take the width of their type, while texts and BLOBs are read up to the first zero byte.
-// LoadFromEngineParams therefore handles strings and BLOBs itself.
+// Byte arrays have neither a fixed width nor an end mark, so they cannot be read here.
+// LoadFromEngineParams therefore handles strings, BLOBs and byte arrays itself.
 void TKESTROParam::SetData(const std::uint8_t* buffer) {
   const TFieldType type = DataType();
   // The argument only supplies the type to read. Copying with memcpy matters because slot values
@@ -803,6 +817,11 @@
       const char* text = reinterpret_cast<const char*>(slot + 1);
       const std::size_t length = ::strnlen(text, record.ValueSize);
       param.SetValue(Variant(std::string(text, length)));
+    } else if (IsBytesType(type)) {
+      // The record is the only place that knows the length. All of its bytes are taken, so a value
+      // that was padded to a declared size keeps its trailing zeros. The type is already known
+      // here, and SetValue leaves it as it is.
+      param.SetValue(BytesToVariant(slot + 1, record.ValueSize));
     } else {
       param.SetData(slot + 1);
     }
